Writing the staged documents costs more than it needs to. WriteUtf8File steps through every character to find where a slice may end, and then AnsiToUtf8 goes over the same characters again and returns a new string for each slice. Text that is pure ASCII pays the same price, although its bytes do not change, and so do the three fixed files that StageTree writes for each book. Please make this path cheaper. The bytes on disk must stay identical, a long document must still not be converted in one piece, and a short write must still raise an error.

WriteUtf8File takes the whole document as ANSI text and converts it in slices of about 64 KiB. To choose the end of a slice, the inner loop calls AnsiCharLength for each character until at least kSlice bytes are covered. AnsiToUtf8 then receives that slice and has to find the same character boundaries again, because codepage.h says that every converter steps by the same rule. Each character is therefore measured twice, and the first measurement serves only to keep a character from being cut at the slice end.

The second cost is allocation. The string utf8 is declared inside the loop, so each slice gets a new result buffer, which is freed before the next slice starts. The third cost is that ASCII gets no shortcut. An ASCII byte is the same in GB18030 and in UTF-8, yet a document made only of markup and Latin text goes through both passes and comes out unchanged.

The documents concerned are cover.html, content.opf and toc.ncx, which convert.cpp writes through this function. The package document and the navigation map probably grow with the number of chapters, so they are where the saving counts. StageTree also sends mimetype, container.xml and main.css through WriteUtf8File, and each of those constants is first copied into a temporary std::string because of the parameter type.

The boundary scan can go, because AppendAnsiAsUtf8 is already declared in codepage.h for text that arrives in pieces. It appends the UTF-8 of the leading characters to a string and returns how many bytes it took. Unless it is told that no text follows, it may leave up to three bytes at the end, where a character may be cut. I can therefore cut the slice at exactly kSlice bytes, let the converter decide where the last whole character ends, and advance by the number of bytes taken. The string it appends to can live outside the loop, so its capacity is reused from slice to slice.

Converting the whole text with one AnsiToUtf8 call would also remove the scan, but it would hold a second full copy of a long document, which the slicing exists to avoid. Keeping the scan and only moving the buffer out of the loop would leave the larger cost in place. For ASCII, I add a small helper that tests eight bytes at a time for a set high bit and then finishes byte by byte. Its result is the exact length of the leading ASCII run. If that run covers the slice, the slice is written straight from the text. Otherwise the run is copied to the buffer and only the remainder goes to the converter.

Starting the converter after the ASCII run is safe. A trail byte in GB18030 can have an ASCII value, but only after a lead byte of 0x81 or more, and the run stops before the first such byte. Each slice starts on a character boundary, because the previous step consumed only whole characters. The loop also always advances: a slice that is not the last has 65,536 bytes, and at most three of them are left over. For the last slice the flag is set, so a sequence that the end of the text cuts off is handled as it is in a whole-text conversion.

Take a text of 65,535 letters "a" followed by the bytes C4 E3, which are one Chinese character. Today the inner loop reaches 65,535, adds 2 and converts a slice of 65,537 bytes, so one write of 65,538 bytes ends in E4 BD A0. With the new loop, the first slice ends after C4. The ASCII run is 65,535 bytes long, the converter leaves C4 alone, and 65,535 bytes are written. The second slice is C4 E3 and gives E4 BD A0. The file is the same, although it is written in two calls.

A short input such as "<p>\x81\x30\x81\x30</p>" has an ASCII run of 3. The remaining eight bytes go to the converter as the last piece, which gives C2 80 followed by "</p>", as before. An empty text still enters no iteration and leaves an empty file, because the TStagedFile is created before the loop.

The fixed files need neither a conversion nor the copy into a std::string. A second helper creates a TStagedFile and writes the constant's bytes as they stand, and I note beside the constants that they are ASCII. Both routes still go through TStagedFile and WriteBuffer, so the CRC-32 recorded for an update covers the same bytes, and a full disk still raises EWriteError. StageTree keeps its order of folders and files, so the first file that cannot be created is still mimetype.

Tests should pin the bytes around the slice boundary. Two-byte and four-byte characters should be placed so that the cut at 65,536 falls at each position inside them, and the file should be compared with AnsiToUtf8 of the whole text. An ASCII text longer than one slice, an ASCII slice followed by a Chinese one, and a lone lead byte at the very end are also worth covering. The buffer is reserved at one and a half times the slice, which fits two-byte characters that become three bytes. Malformed input can need more, and then the string simply grows.

@@ -1,5 +1,6 @@
 #include "book/staging.h"
 
+#include <cstring>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -10,6 +11,8 @@
 
 namespace lumbrella {
 
+// The fixed files are ASCII, the same in ANSI and in UTF-8: StageTree writes these very
+// bytes, without a conversion.
 const char kMimetypeText[] = "application/epub+zip";
 
 const char kContainerText[] =
@@ -41,6 +44,27 @@
 
 namespace {
 bool recording = false;
+
+// How many bytes from the start of text are ASCII, looked at eight at a time.
+size_t AsciiLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t at = 0;
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+    ++at;
+  return at;
+}
+
+// Writes the bytes as they stand as the whole content of the file.
+void WriteFixedFile(const std::string& path, std::string_view bytes) {
+  TStagedFile file(path);
+  file.WriteBuffer(bytes.data(), bytes.size());
+}
 }  // namespace
 
 TKnownCrcs& StagedCrcs() {
@@ -82,20 +106,27 @@
 
 void WriteUtf8File(const std::string& path, const std::string& text) {
   TStagedFile file(path);
-  // Converted a slice at a time, cut between characters, so that a long chapter is not
-  // held three times over (ANSI, UTF-16, UTF-8).
+  // Converted a slice at a time, in one buffer, so that a long document is not held twice
+  // over (ANSI, UTF-8). A slice that is all ASCII goes out from the text itself.
   constexpr size_t kSlice = 64 * 1024;
-  const std::string_view all(text);
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = start;
-    while (end < all.size() && end - start < kSlice)
-      end += AnsiCharLength(all, end);
-    // Surrogate pairs become one four-byte sequence: readers refuse the six-byte form.
-    const std::string utf8 = AnsiToUtf8(all.substr(start, end - start));
+  std::string_view rest(text);
+  std::string utf8;
+  while (!rest.empty()) {
+    const std::string_view slice = rest.substr(0, kSlice);
+    std::string_view bytes = slice;
+    size_t taken = AsciiLength(slice);
+    if (taken < slice.size()) {
+      utf8.reserve(slice.size() * 3 / 2);  // two-byte characters become three bytes
+      utf8.assign(slice.substr(0, taken));
+      // Surrogate pairs become one four-byte sequence: readers refuse the six-byte form.
+      // A character cut by the end of the slice is left for the next one.
+      const bool last = slice.size() == rest.size();
+      taken += AppendAnsiAsUtf8(slice.substr(taken), last, utf8);
+      bytes = utf8;
+    }
     // A short write (disk full) must not pass for a complete document.
-    file.WriteBuffer(utf8.data(), utf8.size());
-    start = end;
+    file.WriteBuffer(bytes.data(), bytes.size());
+    rest.remove_prefix(taken);
   }
 }
 
@@ -105,9 +136,9 @@
   CreateDir(root + "/OEBPS");
   CreateDir(root + "/OEBPS/css");
   CreateDir(root + "/OEBPS/images");
-  WriteUtf8File(root + "/mimetype", kMimetypeText);
-  WriteUtf8File(MetaInfFolder(root) + "container.xml", kContainerText);
-  WriteUtf8File(ContentFolder(root) + "css/main.css", kStyleSheetText);
+  WriteFixedFile(root + "/mimetype", kMimetypeText);
+  WriteFixedFile(MetaInfFolder(root) + "container.xml", kContainerText);
+  WriteFixedFile(ContentFolder(root) + "css/main.css", kStyleSheetText);
 }
 
 }  // namespace lumbrella
